On a logarithmic chart axis, labelled ticks stand only at powers of ten. When the range holds fewer than two of them, for example 20 to 80, the axis shows one label or none, and values cannot be read off it. Such short ranges should get enough labelled ticks to read the scale, and should follow the major increment of the axis record where it fits. When the range is a single positive value, a logarithmic axis should open evenly around it in ratio. Linear axes, and logarithmic ranges with two or more powers of ten, should keep their ticks.

On a logarithmic axis, createTickVector places a tick at every power of ten, from one decade below the range to one decade above it. That suits data that spans several decades. It fails on a short range, because there may be no power of ten between the two ends, and the ticks beyond the ends give the reader nothing on the axis itself.

Take a range of 20 to 80. The present code computes exponents from 0 to 3, so the ticks are 1, 10, 100 and 1000, and none of them lies within the range. The axis is a line with no major tick and no label. A range of 5 to 50 does slightly better, since 10 is on it, but one labelled value does not define a scale. A reader needs at least two.

The increment does not help either. getTickStep returns a fixed step when one is set, but the logarithmic branch of createTickVector never looks at tickStep. Someone who sets 20 to 80 with an increment of 10 sees the range applied and the increment silently ignored, which is hard to understand from the axis dialog.

So I want the ticks to depend on what fits the range. Powers of ten stay the first choice: if at least two of them lie on the axis, the function returns what it returns today. The test is inclusive at both ends, so a range of exactly 1 to 10 counts both ends and keeps its decades. This keeps the change away from the ordinary logarithmic chart.

On a shorter range the record's increment comes next, because it is an explicit choice by the user. I use it only when tickStep equals step. getTickStep falls back to the library's own step when the increment would put more than a thousand ticks on the axis, and in that case the value passed in is not the user's increment. I also require that the increment puts two ticks on the axis, so an increment of 100 on 20 to 80 does not bring the empty axis back.

Without a usable increment I take 1, 2 and 5 times each power of ten. This is the usual subdivision of a logarithmic scale, and its ticks are fairly evenly spaced in ratio. For 20 to 80 it puts labelled ticks at 20 and 50. With an increment of 10 the same range gets 20, 30 and so on up to 80.

Some ranges are too short even for that. Between 21 and 29 there is no 1, 2 or 5 multiple at all. There I fall back to the evenly spaced ticks of QCPAxisTicker, using its own round step for the range. Over such a small ratio a logarithmic axis is nearly linear, so even spacing looks natural. I ask the base class for the step again instead of passing tickStep on, because tickStep may be the increment that has just proved too coarse.

Adding the 1, 2 and 5 multiples on every logarithmic axis would be simpler, but it would put three times as many labels on axes that are already readable and would change charts nobody needs changed. Another option is to widen short ranges until they hold two decades. That would override a manual range, and it would squeeze the data into a small part of the plot. Choosing the ticks to suit the range leaves the range under the user's control.

The single-value case belongs to the same problem. When the two ends of a range are equal, ApplyFixedAxis and the non-automatic branch of ApplyAxisRange subtract 1 from the lower end and add 1 to the upper. That is a linear idea of distance. With both ends at 0.02 on a logarithmic axis it gives -0.98 to 1.02, and KeepLogRangePositive must then repair the lower end. If 0.02 is also the smallest positive value of the data, the range becomes 0.02 to 1.02 and the point sits on the edge of the frame.

Automatic scaling pads by a tenth of the value instead, so a lone value of 5 gives 4.5 to 5.5. That is valid on a logarithmic axis but holds no power of ten. I replace all three places with one helper that divides the lower end by ten and multiplies the upper by ten when the axis is logarithmic and the value is positive. Then 0.02 opens to 0.002 to 0.2, which contains 0.01 and 0.1, and 5 opens to 0.5 to 50, which contains 1 and 10. The value stands in the middle of the axis, and the decade ticks suffice.

The helper takes the linear padding as an argument, since the fixed ranges use 1 and automatic scaling uses its own rule. On a linear axis the arithmetic is therefore exactly the present one. A single value of 0 or below also takes the linear path on a logarithmic axis, because a ratio around it has no meaning, and KeepLogRangePositive goes on to correct the lower end as it does now.

Two separate conditions say that an axis is logarithmic: the ticker's logarithmic flag and the axis's scaleType. ChartLookAdapter.cpp sets the flag through TickerOf. I keep each test where it already belongs, with the flag deciding ticks and scaleType deciding ranges, as KeepLogRangePositive does. If the scale type is switched after a range has been applied, the range may stay short, and the ticker still finds readable ticks for it.

An evenly spaced tick vector can include 0 when the range starts below the first step, for instance 0.11 to 9.9 with an increment of 1. The decade code already returns ticks beyond both ends, so the library probably cuts off whatever falls outside the range before drawing, and a tick at 0 should go the same way. I still want to check that on a drawn chart. Minor ticks need no new setting, because subTicks gives a count between two major ticks, whatever those major ticks are.

Tests should read the generated ticks of a logarithmic axis. Over 20 to 80 with no increment, 20 and 50 should be on it; with an increment of 10, the seven multiples from 20 to 80; with an increment of 100, 20 and 50 again. Over 21 to 29 at least two ticks should appear, and over 1 to 1000 just the four decades. For ranges, a single 0.02 should give 0.002 to 0.2 on a logarithmic axis, within floating-point tolerance, and -0.98 to 1.02 on a linear one with a fixed record.

@@ -58,6 +58,31 @@
 
 using namespace chart_detail;
 
+namespace {
+
+// The given multiples of every power of ten over a positive range, one decade beyond each end.
+QVector<double> DecadeTicks(const QCPRange& range, std::initializer_list<double> multiples) {
+  QVector<double> ticks;
+  const int lo = static_cast<int>(std::floor(std::log10(range.lower))) - 1;
+  const int hi = static_cast<int>(std::ceil(std::log10(range.upper))) + 1;
+  for (int k = lo; k <= hi && ticks.size() < 700; ++k) {
+    const double decade = std::pow(10.0, k);
+    for (double f : multiples) ticks.push_back(f * decade);
+  }
+  return ticks;
+}
+
+// Whether a scale can be read off the ticks: at least two of them stand on the axis itself,
+// the ends of the range included.
+bool ScaleReadable(const QVector<double>& ticks, const QCPRange& range) {
+  const auto onAxis = std::count_if(ticks.begin(), ticks.end(), [&range](double t) {
+    return t >= range.lower && t <= range.upper;
+  });
+  return onAxis >= 2;
+}
+
+}  // namespace
+
 double ChartTicker::getTickStep(const QCPRange& range) {
   // A fixed increment that would put more than a thousand ticks on the axis is left to the
   // chart: the labels could not be told apart anyway.
@@ -69,12 +94,21 @@
 
 QVector<double> ChartTicker::createTickVector(double tickStep, const QCPRange& range) {
   if (!logarithmic || range.lower <= 0 || range.upper <= 0) return QCPAxisTicker::createTickVector(tickStep, range);
-  // Decades, one beyond each end.
-  QVector<double> ticks;
-  const int lo = static_cast<int>(std::floor(std::log10(range.lower))) - 1;
-  const int hi = static_cast<int>(std::ceil(std::log10(range.upper))) + 1;
-  for (int k = lo; k <= hi && ticks.size() < 700; ++k) ticks.push_back(std::pow(10.0, k));
-  return ticks;
+  // Decades, wherever the range holds two of them.
+  QVector<double> ticks = DecadeTicks(range, {1.0});
+  if (ScaleReadable(ticks, range)) return ticks;
+  // A shorter range takes the increment of the axis record. The step handed in is another one
+  // when getTickStep found the increment too fine.
+  if (step > 0 && tickStep == step) {
+    ticks = QCPAxisTicker::createTickVector(tickStep, range);
+    if (ScaleReadable(ticks, range)) return ticks;
+  }
+  // No increment, or one too coarse for the range: 1, 2 and 5 times the powers of ten.
+  ticks = DecadeTicks(range, {1.0, 2.0, 5.0});
+  if (ScaleReadable(ticks, range)) return ticks;
+  // Too short even for those: the scale is nearly linear here, and evenly spaced ticks at the
+  // chart's own step serve best.
+  return QCPAxisTicker::createTickVector(QCPAxisTicker::getTickStep(range), range);
 }
 
 ChartTicker* TickerOf(QCPAxis* axis) {
@@ -94,6 +128,19 @@
   if (!partner) return;
   TickerOf(partner)->step = TickerOf(axis)->step;
   partner->setRange(axis->range());
+}
+
+// Opens a range that is a single value around that value: by pad on each side, or, for a
+// positive value on a logarithmic axis, by a decade each way. The value then stands in the
+// middle of either kind of axis, and the logarithmic one has powers of ten to label.
+void OpenSingleValue(const QCPAxis* axis, double& lo, double& hi, double pad) {
+  if (axis->scaleType() == QCPAxis::stLogarithmic && lo > 0) {
+    lo /= 10.0;
+    hi *= 10.0;
+    return;
+  }
+  lo -= pad;
+  hi += pad;
 }
 
 // A logarithmic axis cannot show 0 or below: its range starts at the smallest positive value
@@ -113,10 +160,7 @@
   ChartTicker* ticker = TickerOf(axis);
   ticker->step = range.increment > 0 ? range.increment : 0;
   double lo = range.minimum, hi = range.maximum;
-  if (lo == hi) {
-    lo -= 1;
-    hi += 1;
-  }
+  if (lo == hi) OpenSingleValue(axis, lo, hi, 1.0);
   KeepLogRangePositive(axis, lo, hi, {});
   axis->setRange(lo, hi);
   MirrorTicks(axis);
@@ -128,10 +172,7 @@
     // A refused increment leaves the one the axis had.
     const double step = range.incrementRefused ? ticker->step : range.increment;
     double lo = range.minimum, hi = range.maximum;
-    if (lo == hi) {
-      lo -= 1;
-      hi += 1;
-    }
+    if (lo == hi) OpenSingleValue(axis, lo, hi, 1.0);
     KeepLogRangePositive(axis, lo, hi, values);
     ticker->step = step > 0 ? step : 0;
     axis->setRange(lo, hi);
@@ -146,8 +187,7 @@
   }
   if (!(hi > lo)) {
     const double pad = lo == 0 ? 1.0 : std::abs(lo) * 0.1;
-    lo -= pad;
-    hi += pad;
+    OpenSingleValue(axis, lo, hi, pad);
   }
   ChartTicker* ticker = TickerOf(axis);
   if (axis->scaleType() == QCPAxis::stLogarithmic) {
